The speech hold detector gives no account of what it does. When its decision flips, nobody can tell whether the speech run or the hold window caused it. When a rate or hop change shortens the hold because the window is at its cap, or when a new window length discards a running decision, that also happens silently. Tuning sensitivity and hold is guesswork as a result. Builds that define `PROCESSOR_TRACE_VAD` should report these events on stderr with the numbers behind them. Normal builds must print nothing, and decisions must stay the same in both.

The detector keeps two counters that matter for a decision: `run_`, the length of the current run of speech frames, and `count`, the number of speech flags still in the window. `step` compares one or the other with a limit and returns only a bool. Once it has returned, `count` is gone, so a caller that sees the decision flip has no way to learn which rule flipped it or by what margin.

That matters because the two rules can disagree in ways that are easy to misread. Take a detector with a hold threshold of 3, a window of 6 and a minimum of 3 speech frames, fed with speech, speech, speech, silent, speech. The third frame turns the decision on, and the silent frame keeps it on because `count` is 3. The fifth frame is speech, yet it turns the decision off, because `run_` has restarted at 1 and 1 is less than 3. Today the caller just gets false. With tracing, the line says that the decision went off on a speech frame, with a run of 1/3 and a window count of 4/3.

The opposite surprise exists too. With the same window and a minimum of 5, three speech frames leave the decision off, and the silent frame after them turns it on, since `count` reaches 3. The trace shows a run of 0/5 and a window count of 3/3 on a silent frame, which points straight at the hold rule. I am not judging here whether either result is desirable. The aim is to make the cause readable, so the comparisons in `step` stay as they are.

The second silent area is the conversion between seconds and frames. The window is capped at `kMaxVadWindow`, which is 600, and half of it is the hold. Suppose a detector at 48000 Hz with a hop of 480 has a full window, so its hold is 3.0 seconds. Rescaling to a hop of 160 would need 900 hold frames, but the cap allows only 300, and the hold becomes 1.0 second. The length is 600 before and after, so even the check of `length` against `window_length_` in `rescale` sees no change. The new trace prints a hold of 1.0000s, the 3.0000s that was asked for, a window of 600 and the word capped.

I print the duration asked for beside the duration that results, instead of only reporting the cap, because rounding to whole frames also moves a duration slightly, and the same line then covers both effects. The constructor and `rescale` share one helper for this. In the constructor the asked values are its arguments; in `rescale` they are `hold` and `min_speech`, the durations the detector had at its old rate and hop. The word capped appears only when more than 300 hold frames are needed, because exactly 300 frames fit without loss.

It would be tempting to put the cap message inside `hold_window_length` itself, since the cap is applied there. I decide against it. The pipelines also call that function to turn a stored setting into a length for `set_window_length`, probably each time they sync their settings, so a message there would repeat for a setting that has not changed. It also has no detector at hand, so the line could not say whose hold was shortened.

`clear` is the third place where information vanishes. It resets the run and the decision, and both `rescale` and `set_window_length` call it, so adjusting a setting in the middle of speech switches the decision off without passing through `step`. A trace limited to `step` would therefore show a decision going on twice with nothing in between. The clear message has to be produced before the fields are reset, and it is skipped when the decision is off and the run is 0, because then neither of those two is lost.

For `set_window_length` I report the previous length, the resulting length and the requested one. A request of 1000 on a window of 6 gives 600, and the line shows all three numbers. A repeated request of 1000 is still unequal to 600, so it clears the state again and returns true again; the trace makes that visible as 600 -> 600 with 1000 asked. The return value and the clamping do not change.

The main constraint is where this code runs. `step` handles one audio frame at a time, and a write to stderr can block, which is unacceptable in a normal build. A runtime switch would keep the printing code in every build and needs some place to configure it. I therefore make it a compile-time constant controlled by `PROCESSOR_TRACE_VAD`, and each helper returns at once when that constant is false. The helper bodies are still compiled in both configurations, so a renamed accessor breaks the normal build too and the tracing code cannot rot unnoticed.

The functions are all `noexcept`, and `std::fprintf` fits that because it reports failure through its return value instead of throwing. The helpers take the detector by const reference and read it through its public accessors, plus the few values that have no accessor, such as the run, the rate and the hop. They cannot modify the detector, so a tracing build decides the same way as a normal one.

Several detectors can live in one process, since the model VAD and the energy VAD each have their own, so every line starts with the detector's address. There is one catch: a pipeline may assign its detector from a temporary, and the created line then shows the temporary's address, not the final one. I state that in the comment on the helper, because someone matching up lines would otherwise be misled.

A test should pin that the sequences above return the same decisions with and without the define, in particular off on the fifth frame in the first example and on at the fourth in the second. In a tracing build, capturing stderr should give one decision line per flip made by `step` and none for frames that leave the decision alone. It should also show the capped marker at 301 hold frames but not at 300.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/checked.h"
 
 namespace processor {
+
+namespace {
+
+// Tracing to stderr exists only in builds that define PROCESSOR_TRACE_VAD. step() runs once per
+// audio frame, and a write to a stream can block there, so normal builds must stay silent.
+#ifdef PROCESSOR_TRACE_VAD
+constexpr bool kTraceVad = true;
+#else
+constexpr bool kTraceVad = false;
+#endif
+
+// Prints the durations asked for beside those that the frame counts give. For a rescale the asked
+// ones are what the detector had at the old rate and hop. A detector assigned from a temporary is
+// "created" under the temporary's address, not its own.
+void trace_settings(const char* event, const SpeechHoldDebouncer& vad, std::uint32_t rate, std::size_t hop,
+                    float hold_seconds, float min_speech_seconds) noexcept {
+  if (!kTraceVad) return;
+  // Exactly half the cap still fits, so only more than that shortens the hold.
+  const bool capped = seconds_to_frames(hold_seconds, rate, hop) > kMaxVadWindow / 2;
+  std::fprintf(stderr,
+               "vad %p: %s rate=%lu hop=%zu hold=%.4fs (asked %.4fs, window=%zu%s) "
+               "min_speech=%.4fs (asked %.4fs, frames=%zu)\n",
+               static_cast<const void*>(&vad), event, static_cast<unsigned long>(rate), hop,
+               static_cast<double>(vad.hold_duration()), static_cast<double>(hold_seconds),
+               vad.window_length(), capped ? ", capped" : "",
+               static_cast<double>(vad.min_speech_duration()), static_cast<double>(min_speech_seconds),
+               vad.min_speech_frames());
+}
+
+// Shows both counters with their limits. The run decides a speech frame, the window a silent one.
+void trace_decision(const SpeechHoldDebouncer& vad, bool speech, std::uint64_t run,
+                    std::size_t count) noexcept {
+  if (!kTraceVad) return;
+  std::fprintf(stderr, "vad %p: decision %s on a %s frame, run=%llu/%zu window=%zu/%zu\n",
+               static_cast<const void*>(&vad), vad.decision() ? "on" : "off", speech ? "speech" : "silent",
+               static_cast<unsigned long long>(run), vad.min_speech_frames(), count, vad.hold_threshold());
+}
+
+// Must be called before the reset; a detector with no decision and no run has nothing to report.
+void trace_clear(const SpeechHoldDebouncer& vad, std::uint64_t run) noexcept {
+  if (!kTraceVad || (!vad.decision() && run == 0)) return;
+  std::fprintf(stderr, "vad %p: cleared with decision %s, run=%llu\n", static_cast<const void*>(&vad),
+               vad.decision() ? "on" : "off", static_cast<unsigned long long>(run));
+}
+
+void trace_window(const SpeechHoldDebouncer& vad, std::size_t previous, std::size_t asked) noexcept {
+  if (!kTraceVad) return;
+  std::fprintf(stderr, "vad %p: window %zu -> %zu (asked %zu) hold=%.4fs\n", static_cast<const void*>(&vad),
+               previous, vad.window_length(), asked, static_cast<double>(vad.hold_duration()));
+}
+
+}  // namespace
 
 std::size_t seconds_to_frames(float seconds, std::uint32_t rate, std::size_t hop) noexcept {
   if (hop == 0) return 0;
@@ -47,7 +100,9 @@
       hold_threshold_(std::max<std::size_t>(window_length_ / 2, 1)),
       hop_(hop),
       threshold_(threshold),
-      rate_(rate) {}
+      rate_(rate) {
+  trace_settings("created", *this, rate, hop, hold_seconds, min_speech_seconds);
+}
 
 bool SpeechHoldDebouncer::step(bool speech) noexcept {
   // An empty window parks the position at 0, which avoids a modulo by zero.
@@ -55,6 +110,7 @@
   window_[position_] = speech;
   std::size_t count = 0;
   for (std::size_t i = 0; i < window_length_; ++i) count += window_[i] ? 1 : 0;
+  const bool previous = decision_;
   if (speech) {
     // Saturates, since a wrap to 0 would drop the decision in the middle of speech.
     if (run_ != std::numeric_limits<std::uint64_t>::max()) ++run_;
@@ -66,10 +122,12 @@
     // least 1, so an empty window never holds.
     decision_ = count >= hold_threshold_;
   }
+  if (decision_ != previous) trace_decision(*this, speech, run_, count);
   return decision_;
 }
 
 void SpeechHoldDebouncer::clear() noexcept {
+  trace_clear(*this, run_);
   window_.fill(false);
   position_ = 0;
   run_ = 0;
@@ -96,15 +154,18 @@
     hold_threshold_ = std::max<std::size_t>(length / 2, 1);
   }
   clear();
+  trace_settings("rescaled", *this, rate, hop, hold, min_speech);
 }
 
 bool SpeechHoldDebouncer::set_window_length(std::size_t length) noexcept {
   // An unchanged length keeps the run and the window, so repeating a setting does not disturb a
   // decision.
   if (length == window_length_) return false;
+  const std::size_t previous = window_length_;
   window_length_ = std::min(length, kMaxVadWindow);
   hold_threshold_ = std::max<std::size_t>(window_length_ / 2, 1);
   clear();
+  trace_window(*this, previous, length);
   return true;
 }
 
